The scroll bar tests never drag the thumb past the top of the bar, nor page up by a full, unclamped step. Cover both upward cases, including the emitted positions, so that a clamping or sign mistake in that direction makes the tests fail.

The mouse checks end with a right press that leaves the thumb at 134, and no drag back to the top follows. The large-range case has a similar gap: it steps the thumb to 30, clicks below it at 350, checks that the top is 70 and stops there. An upward page click is expected to use the same 40 pixels, but nothing after that point checks it, and the positions emitted by the row step and the click are not compared either.

Both gaps matter because upward moves use negative distances. `MoveRange` is declared to return the distance applied, and the drag code probably adds that to `m_lastY`. If the result were clamped wrongly or lost its sign at the top, the thumb would still stop at 0, but it would no longer follow the pointer on the way back. I therefore check `lastY()` as well as the thumb.

I continue from the states these two cases already reach, because the thumb is at the bottom in one and at 70 in the other, so a separate case would only repeat the setup. With a travel of 134, a press at 200 and a move to -800 asks for -1000 pixels but applies -134, so `lastY()` must be 66. A move to 50 is still above 66 and must leave the thumb at 0. A move to 76 is 10 pixels below it, so the top becomes 10 and the position is 10 * 600 / 134, truncated to 44. The drag should emit exactly 0 and 44, which also shows that the blocked move stays silent.

For range 4800, the first click at 10 should take the top from 70 to 30, a full page. The second click at 10 is still above the thumb, but only 30 pixels remain, so the top must be 0. With 300 pixels of travel, each pixel is worth 16 positions, so the whole case should emit 480, 1120, 480 and 0. Comparing the complete list pins down the number of signals as well as their values.

@@ -159,6 +159,21 @@
         press(bar, QPointF(4, 10), Qt::RightButton);
         QCOMPARE(bar->thumb().top(), 134);
         QCOMPARE(moved.count(), 2);
+
+        // The same drag towards the other end: the mouse goes up 1000 pixels, the thumb can take
+        // 134 and lastY falls by just that much, to 200 - 134 = 66.
+        moved.clear();
+        press(bar, QPointF(4, 200));
+        move(bar, QPointF(4, -800));
+        QCOMPARE(bar->thumb().top(), 0);
+        QCOMPARE(bar->lastY(), 66);
+        // 50 is still above lastY, so the thumb stays; 76 is 10 pixels below it.
+        move(bar, QPointF(4, 50));
+        QCOMPARE(bar->thumb().top(), 0);
+        move(bar, QPointF(4, 76));
+        QCOMPARE(bar->thumb().top(), 10);
+        release(bar, QPointF(4, 76));
+        QCOMPARE(positions(moved), (QList<int>{ 0, 44 }));
     }
 
     void hoverShowsTheTrack()
@@ -191,6 +206,12 @@
         // A page click moves by h * page / range = 40 pixels.
         press(bar, QPointF(4, 350));
         QCOMPARE(bar->thumb().top(), 70);
+        // Clicks above the thumb take it back by the same 40 pixels, then by the 30 that are left.
+        press(bar, QPointF(4, 10));
+        QCOMPARE(bar->thumb().top(), 30);
+        press(bar, QPointF(4, 10));
+        QCOMPARE(bar->thumb().top(), 0);
+        QCOMPARE(positions(moved), (QList<int>{ 480, 1120, 480, 0 }));
     }
 
     void pageIsComputedOnce()
